The pinch velocity goes wrong once an action calls setScale. A handler that sets the scale back to 1 on every report can read a negative velocity while the fingers move steadily apart.

velocity() should follow the fingers in the units scale() currently uses, including right after setScale during a pinch. If setScale is called while both fingers are on one spot, the next real distance should read the given scale, even if a third finger lands meanwhile. Time the fingers spend on one spot before that distance should not dilute the velocity. Pinches with fingers landing apart and no setScale must read as before.

The recogniser computes scale as factor_ times the spread over startSpread_, and touchesMoved feeds that finished scale to samples_. VelocitySampler returns the difference between the newest value and the oldest value in its window, divided by the elapsed time. That is only meaningful if both values are in the same units. setScale changes factor_ and so changes the units, but the samples already stored keep their old values.

The common way to use a pinch is to apply scale() in the action and then call setScale(1). Suppose the fingers land 100 apart and the distance grows by 10 every 20 ms, with setScale(1) after each report from 110 onwards. The samples then read 1, 1.1, 1.091, 1.083 and so on, each one relative to the previous move. At 120 ms the spread is 160 and the scale reads 160/150, about 1.067. The oldest sample inside the 0.1 s window is the 1.1 taken at 20 ms, so velocity() is about -0.33 although the fingers are moving apart.

The cure is to sample a quantity that setScale does not touch. I sample the spread over startSpread_ and multiply the measured rate by factor_ when storing velocity_. In the same example the samples at 20 ms and 120 ms are 1.1 and 1.6, which gives 5 per second. factor_ is 100/150 at that point, so velocity() is about 3.33. This matches 500 points per second against the 150 points at which the scale last read 1.

Clearing samples_ in setScale would be simpler, but it does not suit this use. A handler that calls setScale on every report would leave the sampler with at most one interval to measure, and the smoothing over the window would be lost. Rewriting the stored samples would need something VelocitySampler does not offer, since it only has add, clear and empty. Sampling the ratio needs nothing new from it.

I considered sampling the raw spread in points and dividing by startSpread_ afterwards. The ratio is better because, while factor_ is 1, it is the same value that is sampled today, and multiplying the rate by 1 leaves it unchanged. A pinch whose fingers land apart and whose scale is never set therefore gets the same velocity to the last bit.

velocity_ itself also holds a value in the old units between setScale and the next move. When the pair has a usable distance, setScale now multiplies velocity_ by the new factor over the old one, so a handler that sets the scale first and reads the velocity second gets matching numbers. After setScale(0) the old factor is 0 and that ratio is not finite. In that case velocity_ is left alone, and the next move that measures a rate replaces it. Without a usable distance velocity_ keeps its last value, because there is no spread to relate the old scale units to the new ones.

The other fault in setScale concerns fingers that have closed onto one spot. With startSpread_ at 100 and the spread at 0, setScale(1) sets factor_ to 1 but keeps the start of 100. When the fingers open to 50, the scale reads 0.5 instead of continuing from 1. Setting startSpread_ back to 0 reuses the path touchesMoved already has for fingers that land together: the first nonzero distance becomes the new start and reads factor_. The move to 50 then leaves the scale at 1 without reporting a change, and a move to 100 reads 2. I do this only while two touches are active, because spread() also returns 0 after a lift and there is no pair to measure again then.

That makes the guard in touchesBegan insufficient. It takes startSpread_ == 0 to mean that the gesture is not seeded yet, so a third finger landing at that moment would set factor_ and scale_ back to 1 and discard the scale just given. Fingers that land together already have this weakness. Seeding always adds a sample, and add never leaves the sampler empty, so samples_.empty() is a reliable sign that the gesture has not been seeded. reset() should clear the samples between gestures, as the seeding logic already depends on a reset there.

When the first real distance is taken late, the stored samples are relative to an earlier start, or to the moment of landing. They have to restart with a baseline of 1 at the current time. This also corrects the plain case of landing together. With both fingers down at 0 ms, 20 apart at 20 ms and 30 apart at 40 ms, the scale reads 1.5 and the velocity today is 12.5, because the first 20 ms on one spot are counted. Measured from 20 ms it is 25. Both seeding places need the same two calls, so I put them in a small file-local helper.

For callers, scale() changes only around setScale with the fingers on one spot. GestureTest calls setScale(1). If that happens with the fingers apart, the scale it reads is computed as before. I still have to check that no test there expects a velocity measured across a setScale.

Tests should use a ManualClock and pin down the steady 10 points per 20 ms example, checking that velocity() is about 3.33 at a spread of 160. Another should read velocity() directly after setScale and expect it multiplied by the ratio of the new scale to the old. A third should close the fingers to 0, call setScale(1), land a third finger, and expect 1 at a spread of 50 and 2 at 100. The landing-together case should expect 25, and a pinch without setScale should keep its present velocity.

@@ -4,7 +4,11 @@
  * first nonzero distance if the fingers land on one spot. Moves update the scale and velocity
  * samples, and move the state from possible to began once the distance has changed by the
  * hysteresis, then to changed. setScale rescales the factor so that the current spread reads the
- * given scale, and any lift finishes the gesture.
+ * given scale or, with both fingers on one spot, so that the next nonzero distance does. Any lift
+ * finishes the gesture.
+ *
+ * The velocity samples hold spread / startSpread without the factor. They stay comparable when
+ * setScale changes the factor, which is applied to the measured rate instead.
  */
 #include "platform/ui/gesture/PinchGestureRecognizer.hpp"
 
@@ -15,6 +19,17 @@
 #include "platform/ui/event/Touch.hpp"
 
 namespace pellavo::ui {
+
+namespace {
+
+// Starts the samples afresh at the moment the start spread is taken, when spread / startSpread is
+// 1 by definition. The baseline lets the next move measure a velocity.
+void restartSamples(VelocitySampler<double>& samples) {
+    samples.clear();
+    samples.add(ns::Clock::shared()->now(), 1);
+}
+
+} // namespace
 
 double PinchGestureRecognizer::spread() const {
     auto touches = activeTouches();
@@ -31,22 +46,32 @@
     const double now = spread();
     // For example, with startSpread 100 and a current spread of 150, setScale(1) gives factor =
     // 100/150, so the scale reads (2/3)·150/100 = 1.
-    if (startSpread_ > 0 && now > 0) factor_ = scale * startSpread_ / now;
-    else factor_ = scale;
+    if (startSpread_ > 0 && now > 0) {
+        const double factor = scale * startSpread_ / now;
+        // The last velocity is in the old scale units; restate it in the new ones. An old factor
+        // of 0 gives no finite ratio, and the velocity then waits for the next move.
+        const double ratio = factor / factor_;
+        if (std::isfinite(ratio)) velocity_ *= ratio;
+        factor_ = factor;
+        return;
+    }
+    factor_ = scale;
+    // Both fingers are on one spot, where no factor can make the spread read the scale. Forget the
+    // start spread, so that touchesMoved takes the next real distance as the one that reads it.
+    if (now == 0 && activeTouches().size() == 2) startSpread_ = 0;
 }
 
 void PinchGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&) {
     holdAtMost(2, touches);
-    // Seeds only once per gesture: a nonzero startSpread_ blocks re-seeding. A zero spread leaves
-    // it 0 for touchesMoved to fill in.
-    if (startSpread_ == 0 && activeTouches().size() == 2) {
+    // Seeds only once per gesture: seeding leaves a sample behind, which blocks re-seeding until
+    // reset(). startSpread_ cannot tell, as it may be 0 in mid-gesture, and a further finger must
+    // not undo a setScale then. A zero spread leaves it 0 for touchesMoved to fill in.
+    if (samples_.empty() && activeTouches().size() == 2) {
         startSpread_ = spread();
         lastSpread_ = startSpread_;
         factor_ = 1;
         scale_ = 1;
-        samples_.clear();
-        // A baseline sample at scale 1, so the first move can measure a velocity.
-        samples_.add(ns::Clock::shared()->now(), scale_);
+        restartSamples(samples_);
     }
 }
 
@@ -54,14 +79,22 @@
     if (activeTouches().size() < 2) return;
     const double now = spread();
     if (startSpread_ == 0) {
-        // Both fingers came down on one spot: measure from the first real distance.
-        if (now > 0) startSpread_ = lastSpread_ = now;
+        // Both fingers came down on one spot, or setScale was called with them on one: measure
+        // from the first real distance. It reads factor_, which scale_ already holds, so there is
+        // no change to report.
+        if (now > 0) {
+            startSpread_ = lastSpread_ = now;
+            restartSamples(samples_);
+        }
         return;
     }
     lastSpread_ = now;
     const double scale = factor_ * now / startSpread_;
     if (!std::isfinite(scale)) return;
-    if (auto measured = samples_.add(ns::Clock::shared()->now(), scale)) velocity_ = *measured;
+    // Sampled without the factor, so that a setScale between two samples does not count as motion.
+    if (auto measured = samples_.add(ns::Clock::shared()->now(), now / startSpread_)) {
+        velocity_ = *measured * factor_;
+    }
     const bool changedScale = scale != scale_;
     scale_ = scale;
     if (state() == State::possible) {
